The unsigned vector's 32-bit test claims to check every store path, but it skips the fill constructor, resize, SetNumValues, SetAllValues and single-element insert, and GenerateIndex runs on one element only. Cover these too, so that a value wider than 32 bits cannot slip in unnoticed.

The test puts kWide, which is 2^32 + 7, into an UnsignedVector through each function in stores and expects every element to be 7. Its comment speaks of every store path, but the array has no entry for the constructor that takes a count and a value, resize, SetNumValues, SetAllValues or the insert that takes one value. The header says that a wider value is reduced modulo 2^32 when it is stored, so these members owe the same result. If resize stored its fill unreduced, the vector would hold 4294967303 and this test would still pass.

GenerateIndex is listed, but it gets a step of 0 and a vector of one element. Only the start is therefore checked, and the present call leaves just 7. The header defines element i as start + (i - 1) * step modulo 2^32, so both a wide step and a count that passes 2^32 - 1 deserve a check. A start of 5 with a step of kWide must give 5, 12, 19 over three elements, because 2^32 + 12 and 2^33 + 19 reduce to 12 and 19. A start of 2^32 - 1 with a step of 1 must give 4294967295, 0, 1.

The missing members fit the existing array, since its loop already checks the contents, Find and LowerBound for each entry. Where a member takes a count I use 3, so elements after the first are checked as well; resize keeps the initial 7 and appends two reduced values, and the Each matcher still applies. The index cases yield different values per element, so they cannot share that matcher. They get a small table of their own after the loop, compared element by element.

UnlinkedPtr stays out deliberately: the header makes its caller responsible for writing values that fit 32 bits. The comment should say so, because otherwise its claim about every store path would remain too broad. The expectations rest on the documented contract, and the vector itself needs no change.

@@ -210,9 +210,14 @@
 
 TEST(IntegralVectorValues, UnsignedValuesAre32BitHoweverTheyAreStored) {
   // 2^32 + 7 keeps 7 in its low 32 bits, so every store path must leave 7, and a search for the
-  // wide value finds position 1.
+  // wide value finds position 1. UnlinkedPtr is left out: what is written through it must fit.
   static constexpr unsigned long kWide = (1UL << 32) + 7;
   void (*const stores[])(UnsignedVector&) = {
+      [](auto& v) { v = UnsignedVector(3, kWide); },
+      [](auto& v) { v.resize(3, kWide); },
+      [](auto& v) { v.SetNumValues(3, kWide); },
+      [](auto& v) { v.SetAllValues(kWide); },
+      [](auto& v) { v.insert(v.begin(), kWide); },
       [](auto& v) { v = Make<UnsignedVector>({kWide}); },
       [](auto& v) { v(1, kWide); },
       [](auto& v) { v.InsertValues(1, 1, kWide); },
@@ -227,6 +232,18 @@
     EXPECT_THAT(v, ::testing::Each(7UL)) << "store " << i;
     EXPECT_EQ(v.Find(kWide, SortType::kUnsorted, 1, -1), 1);
     EXPECT_EQ(v.LowerBound(kWide, true), 1);
+  }
+  // One element shows only the start of an index. Over three, a wide step counts as 7, and
+  // 2^32 - 1 is followed by 0.
+  struct IndexCase {
+    unsigned long start, step;
+    std::vector<unsigned long> expected;
+  };
+  const IndexCase cases[] = {{5, kWide, {5, 12, 19}}, {0xFFFFFFFFUL, 1, {0xFFFFFFFFUL, 0, 1}}};
+  for (const IndexCase& c : cases) {
+    UnsignedVector index(3, 0);
+    index.GenerateIndex(c.start, c.step);
+    EXPECT_THAT(index, ::testing::ElementsAreArray(c.expected)) << "from " << c.start << " by " << c.step;
   }
 }
 
